The editor button tests open a panel before the click in just one case, the way back from the audio and MIDI panel. The setup, mappings and audio panels share one place above the voice cards, so a click that leaves the previous panel standing would go unseen. The buttons inside the panels that close them are not clicked here either. Please cover the setup button with the mappings panel open, the maps button with the setup or the audio panel open, and the closing button of each of the three panels. The existing button cases must keep their expected outcomes.

The loop over `clicks` builds a fresh editor for every row, loads two mappings and clicks one button. The only thing a row can say about the state before the click is `audioPanelOpen`, and that flag leads to a single call, `openAudioMidiPanel (devices)`. A row therefore cannot start with the setup panel or the mappings panel on screen, and the transitions between panels are out of reach for this table.

That matters because of how the editor is designed. Its header states that the three panels share one rectangle above the cards, that opening one closes the others, and that every close is deferred to a later turn of the message loop. This is a rule about pairs of panels, and a click on an otherwise empty editor says nothing about it. A forgotten close call would leave one panel lying on top of another while each click from an empty start still looked right.

The closing buttons have the same weakness. `OnboardingPanel` and `AudioMidiPanel` each have a `doneButton`, and `MappingsPanel` has a `closeButton`. The present `Click` row holds a `juce::TextButton Editor::*`, which can only name a button that is a direct member of the editor. A button inside a panel does not fit that type, because the panel exists only once it has been opened.

I considered widening `Click` by turning the bool into a choice of panel and the member pointer into something more general. That would touch every existing row without changing what any of them checks. The old table is compact and reads well, so I leave its rows alone and give the panel cases their own row type, `PanelClick`. Its button is a plain function from the editor to a `juce::TextButton&`, which a captureless lambda satisfies, and it is called only after the panel is open. So `e.setupPanel->doneButton` is looked up at a moment when the pointer is valid.

Two loops would otherwise need the same preparation, so I move it into a small struct, `Scene`. It owns the launcher, the device manager and the fixture, in the order in which the loop declares them now. Order is important here: members are destroyed in reverse, so the editor goes before `devices`, which the audio panel listens to, and the launcher goes last. The reference `editor` is declared after `fixture`, so it is bound once the editor exists and before the constructor body uses it. The call to `clearUserFolders()` stays in the loops, because it has to run before the processor is built.

The deferred close needs some care. Suppose that showing the mappings panel also posts a close for the setup panel, even when there is none. If the test clicked the setup button at once, that pending close could remove the panel the click has just created, and the test would be reporting its own haste. I do not know that the editor posts such a call, but `Scene` runs the message loop for 50 ms after opening a panel, so anything left over from the opening is done before the click. A player cannot click within the same turn of the message loop anyway.

With `Panel::none` the constructor returns before that wait. The existing rows without a panel therefore click at the same point as they do today and take no longer. The one existing row with the audio panel open gains the 50 ms wait, which is harmless: the panel is simply on screen a little longer before the setup button, reading "Back" at that point, is clicked. Its expected text stays as it is, and so do those of the other rows.

Take the maps button with the setup panel open, on the plug-in flavour. The present table has no such row, and its nearest relative clicks the maps button with `audioPanelOpen` false and no panel to put away. In the new row the outcome before the click is "setup panel, 2 mappings", and after the click and the 50 ms run of the message loop it has to be exactly "mappings panel, 2 mappings". If the setup panel survived, the text would name it as well and the comparison would fail.

For a closing button, take the setup panel's `doneButton`. The outcome before is again "setup panel, 2 mappings", and afterwards it has to be "2 mappings" alone. The mapping count in the same text also shows that closing a panel does not touch the player's mappings. The present test cannot express this click at all, since the button is not a member of the editor.

The state before the click has to be asserted, not assumed. If a panel failed to open, a closing case that looked only at the end could not tell a panel that was closed from one that was never there, and the lambda would dereference a null pointer. So each row carries a `before` text, and an `ASSERT_EQ` on it stops the test before the button is looked up. For the switching cases this also proves that the panel to be replaced really was open.

I keep the cases to what the editor's header and the existing checks support. The setup cases use the plug-in flavour, as the existing "setup" row does, because in the standalone program the same button leads to the audio panel. The mappings panel's reset and delete buttons do a job other than closing, and nothing here settles whether the panel stays open afterwards, so I leave them out instead of guessing an expected text.

Clicks still go through `onClick`, after an assertion that a handler is set, so the new test sees a wrongly wired handler just as the old one does. None of the new rows expects a browser launch, so `outcome` gets `false` and does not wait for one; an address already recorded by then would still be read. The only assumption left to confirm by running the test is that 50 ms is enough for each of the three panels to close, and the existing way back from the audio panel already relies on the same interval.

@@ -16,6 +16,15 @@
 namespace
 {
 using Editor = QelHarmonizerPluginAudioProcessorEditor;
+
+/** The panels that share one place above the voice cards. */
+enum class Panel
+{
+    none,
+    setup,
+    mappings,
+    audio
+};
 
 /** Puts a stand-in browser launcher alone on PATH; it writes the address it was given to a file. */
 class StubLauncher
@@ -51,6 +60,36 @@
     const juce::String savedPath;
     const juce::File folder = testHome().getNonexistentChildFile ("launcher", {}, false);
     const juce::File record = folder.getChildFile ("address.txt");
+};
+
+/** An editor with two mappings and at most one panel open, as the player has it before a click. */
+struct Scene
+{
+    Scene (Flavour flavour, Panel openPanel)
+        : fixture (flavour)
+    {
+        fixture.processor->mappingTable.loadFromText ("QELMAP v1\nnote 1 60 0 4 7 0 0 0 0 1\ncc 1 20 5 0 0 0 0 0 0 0\n");
+        {
+            const juce::ScopedLock sl (fixture.processor->updateChecker.lock);
+            fixture.processor->updateChecker.downloadUrl = "https://qelaudio.com/download";
+        }
+
+        if (openPanel == Panel::setup)
+            editor.showSetupPanel();
+        else if (openPanel == Panel::mappings)
+            editor.showMappingsPanel();
+        else if (openPanel == Panel::audio)
+            editor.openAudioMidiPanel (devices);
+        else
+            return;
+        // Closes are deferred: whatever opening the panel has posted is done before the click.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    StubLauncher launcher;
+    juce::AudioDeviceManager devices; // outlives the panel that listens to it
+    EditorFixture fixture;
+    Editor& editor { *fixture.editor };
 };
 
 /** What the player can tell about the editor after a click, in a few words. */
@@ -75,6 +114,17 @@
     return parts.joinIntoString (", ");
 }
 
+/** A click made while a panel is open; the button may be the panel's own. */
+struct PanelClick
+{
+    const char* name;
+    Flavour flavour;
+    Panel openPanel;
+    const char* before;
+    juce::TextButton& (*button) (Editor&);
+    const char* expected;
+};
+
 struct Click
 {
     const char* name;
@@ -105,27 +155,54 @@
     {
         SCOPED_TRACE (c.name);
         clearUserFolders();
-        StubLauncher launcher;
-        juce::AudioDeviceManager devices; // outlives the panel that listens to it
-        EditorFixture f (c.flavour);
-        auto& e = *f.editor;
-        f.processor->mappingTable.loadFromText ("QELMAP v1\nnote 1 60 0 4 7 0 0 0 0 1\ncc 1 20 5 0 0 0 0 0 0 0\n");
-        {
-            const juce::ScopedLock sl (f.processor->updateChecker.lock);
-            f.processor->updateChecker.downloadUrl = "https://qelaudio.com/download";
-        }
         // In the standalone program the setup button reads "Back" while the audio panel is open.
-        if (c.audioPanelOpen)
-            e.openAudioMidiPanel (devices);
+        Scene s (c.flavour, c.audioPanelOpen ? Panel::audio : Panel::none);
+        auto& e = s.editor;
 
         auto& button = e.*c.button;
         ASSERT_TRUE (button.onClick != nullptr);
         button.onClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        EXPECT_EQ (outcome (e, launcher, juce::String (c.expected).contains ("opened")), c.expected);
+        EXPECT_EQ (outcome (e, s.launcher, juce::String (c.expected).contains ("opened")), c.expected);
     }
     clearUserFolders();
 }
 
+// Opening a panel puts away the one that was open, and each panel has a button of its own that
+// closes it and does nothing else.
+TEST (EditorButtons, PanelsReplaceEachOtherAndCloseFromTheirOwnButtons)
+{
+    const PanelClick clicks[] = {
+        { "setup over mappings", Flavour::plugin, Panel::mappings, "mappings panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.setupButton; }, "setup panel, 2 mappings" },
+        { "maps over setup", Flavour::plugin, Panel::setup, "setup panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.mapsButton; }, "mappings panel, 2 mappings" },
+        { "maps over audio and MIDI", Flavour::standalone, Panel::audio, "audio panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.mapsButton; }, "mappings panel, 2 mappings" },
+        { "setup done", Flavour::plugin, Panel::setup, "setup panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.setupPanel->doneButton; }, "2 mappings" },
+        { "mappings close", Flavour::standalone, Panel::mappings, "mappings panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.mappingsPanel->closeButton; }, "2 mappings" },
+        { "audio and MIDI done", Flavour::standalone, Panel::audio, "audio panel, 2 mappings",
+          [] (Editor& e) -> juce::TextButton& { return e.audioMidiPanel->doneButton; }, "2 mappings" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.name);
+        clearUserFolders();
+        Scene s (c.flavour, c.openPanel);
+        ASSERT_EQ (outcome (s.editor, s.launcher, false), c.before);
+
+        auto& button = c.button (s.editor);
+        ASSERT_TRUE (button.onClick != nullptr);
+        button.onClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        EXPECT_EQ (outcome (s.editor, s.launcher, false), c.expected);
+    }
+    clearUserFolders();
+}
+
 } // namespace qel::test
